DirectSoundCreate returns DSERR_NODRIVER both when the caller names an unsupported device and when there is no sound output, and nothing tells the two apart. Report the cause on stderr, without repeating the missing-output message at every attempt, so silent playback can be diagnosed.

DirectSoundCreate has two exits that return DSERR_NODRIVER. One is taken when the caller passes a GUID other than null or GUID_NULL, the other when AcquireOutput gives no device. The first is a mistake in the calling code, while the second is a state of the machine. The returned code is the same for both and nothing is written anywhere, so someone looking into a silent program cannot tell which one happened.

I keep the return values as they are, because callers compare against DS_OK and a new error code could change what they do. The difference goes to stderr through std::fprintf, which needs only cstdio. For a refused device I print the whole GUID, since that is what identifies the wrong argument. The two null-pointer and aggregation checks before it already have a code of their own, DSERR_INVALIDPARAM, so I leave them silent.

The missing output needs more care. The program opens a sound device at every play and speaker poll, so a plain message in that branch could fill the terminal on a machine without sound. A function-local std::atomic<bool> remembers that the output is missing. Its exchange lets just the first failure print, and the next success prints one line and clears the flag, so a later loss is reported again. The flag is atomic because DirectSoundCreate may be called from more than one thread. I word the second message as available now rather than again, because the first attempt may have failed before any output existed.

With a GUID whose Data1 is 1 and whose other fields are zero, the present code returns DSERR_NODRIVER silently. The new code returns the same value and prints {00000001-0000-0000-0000-000000000000}. With a null device and three failed attempts followed by a success, the present code prints nothing, while the new code prints one line at the first failure and one at the success. A test should pin down that both failures still return DSERR_NODRIVER with *out null, and that repeated failures print a single line.

@@ -1,5 +1,6 @@
 // The sound device object and its factory.
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <memory>
@@ -120,9 +121,23 @@
     if (!out || outer) return DSERR_INVALIDPARAM;
     *out = nullptr;
     // Only the default output is offered; a null or all-zero GUID names it.
-    if (device && *device != GUID_NULL) return DSERR_NODRIVER;
+    if (device && *device != GUID_NULL) {
+        const BYTE* d = device->Data4;
+        std::fprintf(stderr,
+                     "DirectSoundCreate: device {%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X} refused, "
+                     "only the default output is offered\n",
+                     device->Data1, device->Data2, device->Data3, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+        return DSERR_NODRIVER;
+    }
     std::shared_ptr<dsound_detail::AlDevice> al = dsound_detail::AcquireOutput();
-    if (!al) return DSERR_NODRIVER;
+    // The program opens a sound device at every play and speaker poll: a missing output is
+    // reported when it is first missed and when one is there, not at every call.
+    static std::atomic<bool> missing{false};
+    if (!al) {
+        if (!missing.exchange(true)) std::fprintf(stderr, "DirectSoundCreate: no sound output is available\n");
+        return DSERR_NODRIVER;
+    }
+    if (missing.exchange(false)) std::fprintf(stderr, "DirectSoundCreate: a sound output is available now\n");
     *out = new dsound_detail::DirectSound(std::move(al));
     return DS_OK;
 }
